The tests of the photographs that SNAP writes look at very little of each picture. The plain photograph is judged by its header and first pixel, and the one of odd width by two pixels of its top row. The map overlay test compares the whole picture but reports only how many pixels are wrong. Compare these photographs of bare background with the world pixel by pixel, and have a failure say where the first difference is. Also cover photographs taken while the main camera looks elsewhere than the origin: the picture must not shift, and the main view must stay put.

SNAP produces a file, and the tests judge that file by unpacking its bytes on the spot. For "shot" they check the size, the format word at offset 0, the width at offset 10, the height at offset 12 and then one pixel, at offset 14. The picture is 160 by 120, so 19,200 pixels are written and one is compared with `cameratest::WorldPixel`.

The odd-width photograph gets slightly more attention. Its file must be 14 + 101 * 10 * 2 = 2034 bytes long, and the pixels at columns 0 and 100 of the first row are compared. Those two pin the left and right edges, but the nine rows below are never read. An odd width is exactly where a wrong row length would show, and a wrong row length leaves the first row intact.

The map overlay test already does the thorough thing: it walks all 160 by 120 pixels and counts the mismatches. Its weakness is the report. A failure says that `wrong` is some number instead of 0, which does not tell whether one line of the map leaked into the picture or the whole picture moved by a pixel. That loop is worth sharing, and its message is worth improving on the way.

There is a second gap, in where the main camera stands. The map overlay test puts it at the origin before the photograph, and the other photograph tests I touch do not move it first. At the origin, a point of the world and a point of the screen have the same coordinates. A SNAP that took its centre relative to the main view would still pass the map test.

Concretely, SNAP at 500 400 with size 160 by 120 should start at world pixel (420, 340). With the main view's corner at (223, 100), an implementation that added the view's corner would start at (643, 440) instead. At the origin both calculations give (420, 340). A case with a moved camera is therefore needed to tell them apart.

I put the knowledge of the file into one small type, `Photograph`, which holds the bytes and answers three questions: whether the file is one 565 picture of a given size, what a pixel is, and whether the picture is the bare background from a given world corner. The offsets 0, 10, 12 and 14 then stand in one place instead of being repeated in each test.

The two checks return `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling test would go on and might index into a file that is too short. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line with the helper's message attached.

Order matters within these checks. `HasSize` compares the byte count first, and only then reads the header words, so a missing file, which `ReadFile` turns into an empty string, fails with a message and no read past the end. `ShowsBackgroundAt` asks `HasSize` before it touches any pixel. `PixelAt` itself does no checking, so its comment says that the size must be checked before it is used, and the tint test does so with `ASSERT_TRUE`.

The tinted photograph is not bare background, so it only gets the size and header check and keeps its comparison of the first pixel with 0xF800. I could demand that all hundred pixels be red, since the picture covers the box's square. That would be a check on sprite drawing rather than on photographs, though, and the comment there is about the new drawable being in the picture at all.

For "shot", the call with corner (420, 340) and size 160 by 120 covers everything that the separate checks covered: the byte count, the format word 1, the width, the height and the first pixel. It then goes on through the remaining 19,199 pixels. That the whole rectangle matches is not a guess, because the map overlay test already requires the same rectangle to equal the background with the map shown. The comparison of "other" with "shot" stays a comparison of raw bytes, which is the strongest form of saying that the zoom factor has no effect.

For "odd", the corner is (150, 95) as before: 101 halves to 50, and 200 - 50 is 150. Column 100 lands on world x 250, so both pixels read today remain among the 1010 now compared. If the second row were displaced by one pixel, the present checks would still pass, whereas the new one fails and gives column 0 of row 1 as the first difference, provided the neighbouring background pixels differ there.

The message gives the number of differing pixels, the first one's position in the picture, its value and the value expected. I report only the first because a displaced picture would otherwise print thousands of lines. Together with the count it separates the likely causes: a handful of pixels suggests something drawn over the picture, nearly all of them suggests a wrong corner.

The new test takes the same photograph with the main camera sent to three places: the origin, (10, 20), and (1000, 100), which the metaroom's edge should hold at (223, 100). It reads the view before the photograph, so that the case really stands where it claims, and again afterwards, because SNAP should work through a temporary camera and leave the main one alone. The photographed rectangle from (420, 340) to (580, 460) lies inside all three views, so the test makes no claim about places the main camera does not show. Each photograph gets a name of its own, so the test does not depend on what SNAP does with a name already in use.

I considered leaving the existing tests alone and only adding the moved-camera case, but it would need yet another copy of the comparing loop, and the weak checks on "shot" and "odd" would remain. Nothing in the program has to change for this. The existing expectations are kept or widened, and the new ones should hold as the program stands, given that SNAP's centre is a point of the world, as the corners expected today already imply.

@@ -52,6 +52,52 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                   << 8);
 }
+
+// A photograph as SNAP writes it: one picture, its pixels row by row after
+// the header.
+struct Photograph {
+    static constexpr std::size_t kHeaderSize = 14;
+
+    explicit Photograph(const fs::path& path) : bytes(ReadFile(path)) {}
+
+    // The file is one 565 picture of that size and nothing more.
+    ::testing::AssertionResult HasSize(int width, int height) const {
+        const std::size_t size =
+            kHeaderSize + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2u;
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << size;
+        if (U16At(bytes, 0) != 1)
+            return ::testing::AssertionFailure() << "the pixel format is " << U16At(bytes, 0) << ", not 1 (565)";
+        if (U16At(bytes, 10) != width || U16At(bytes, 12) != height)
+            return ::testing::AssertionFailure() << "the picture is " << U16At(bytes, 10) << " x " << U16At(bytes, 12)
+                                                 << ", not " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+    // (x, y) from the picture's top-left corner; check the size first.
+    std::uint16_t PixelAt(int x, int y) const {
+        const std::size_t index = static_cast<std::size_t>(y) * U16At(bytes, 10) + static_cast<std::size_t>(x);
+        return U16At(bytes, kHeaderSize + 2 * index);
+    }
+    // Every pixel is the bare background's, from (left, top) of the world.
+    ::testing::AssertionResult ShowsBackgroundAt(int left, int top, int width, int height) const {
+        const ::testing::AssertionResult sized = HasSize(width, height);
+        if (!sized)
+            return sized;
+        int wrong = 0;
+        IntPoint first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (PixelAt(x, y) != cameratest::WorldPixel(left + x, top + y) && wrong++ == 0)
+                    first = IntPoint(x, y);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first.x << ", " << first.y << ") of the picture: "
+               << PixelAt(first.x, first.y) << ", not " << cameratest::WorldPixel(left + first.x, top + first.y);
+    }
+
+    std::string bytes;
+};
 
 class DisplayCommands : public scriptorium_test::WorldTest {
 protected:
@@ -121,6 +167,8 @@
         return found.back();
     }
     fs::path WorldImages() const { return temp.Path() / "Worlds" / "TestWorld" / "Images"; }
+    // The photograph SNAP wrote under that name.
+    Photograph PhotographNamed(const std::string& name) const { return Photograph(WorldImages() / (name + ".s16")); }
 
     std::optional<displaytest::DisplayFixture> display;
     AgentHandle owner;
@@ -306,9 +354,9 @@
     // A photograph taken in the same tick shows the tinted copy: the new
     // drawable's bounds are brought up to date for it.
     Out("snap \"tinted\" 105 105 10 10 0");
-    const std::string photograph = ReadFile(WorldImages() / "tinted.s16");
-    ASSERT_EQ(photograph.size(), 14u + 10u * 10u * 2u);
-    EXPECT_EQ(U16At(photograph, 14), 0xF800);
+    const Photograph tinted = PhotographNamed("tinted");
+    ASSERT_TRUE(tinted.HasSize(10, 10));
+    EXPECT_EQ(tinted.PixelAt(0, 0), 0xF800);
     // So does the next tick's frame.
     Out("cmra 0 0 0");
     theSharedDrawList().SetBoundsUpdated(false);
@@ -561,12 +609,8 @@
 
 TEST_F(DisplayCommands, SnapWritesAPhotographIntoTheWorldsImages) {
     Out("snap \"shot\" 500 400 160 120 50");
-    const std::string bytes = ReadFile(WorldImages() / "shot.s16");
-    ASSERT_EQ(bytes.size(), 14u + 160u * 120u * 2u);
-    EXPECT_EQ(U16At(bytes, 0), 1) << "565";
-    EXPECT_EQ(U16At(bytes, 10), 160);
-    EXPECT_EQ(U16At(bytes, 12), 120);
-    EXPECT_EQ(U16At(bytes, 14), cameratest::WorldPixel(420, 340));
+    const Photograph shot = PhotographNamed("shot");
+    ASSERT_TRUE(shot.ShowsBackgroundAt(420, 340, 160, 120));
     EXPECT_TRUE(theMainCamera().GetRemoteCameras().empty()) << "the temporary camera is gone";
     const auto& basement = TheWorld().GetFilesForBasement();
     ASSERT_EQ(basement.size(), 1u);
@@ -574,14 +618,11 @@
 
     // The zoom factor has no effect.
     Out("snap \"other\" 500 400 160 120 100");
-    EXPECT_EQ(ReadFile(WorldImages() / "other.s16"), bytes);
+    EXPECT_EQ(PhotographNamed("other").bytes, shot.bytes);
 
     // An odd width: left is the centre less half the width, rounded down.
     Out("snap \"odd\" 200 100 101 10 0");
-    const std::string odd = ReadFile(WorldImages() / "odd.s16");
-    ASSERT_EQ(odd.size(), 14u + 101u * 10u * 2u);
-    EXPECT_EQ(U16At(odd, 14), cameratest::WorldPixel(150, 95));
-    EXPECT_EQ(U16At(odd, 14 + 2 * 100), cameratest::WorldPixel(250, 95));
+    EXPECT_TRUE(PhotographNamed("odd").ShowsBackgroundAt(150, 95, 101, 10));
 }
 
 // The debug map's lines are drawn over the main frame; a photograph's
@@ -589,18 +630,33 @@
 TEST_F(DisplayCommands, TheMapOverlayStaysOutOfPhotographs) {
     theMainCamera().CreateMapImage();
     Out("cmra 0 0 0 setv va03 addr 0 400 600 350 350 450 450 dmap 1 snap \"mapped\" 500 400 160 120 0");
-    const std::string bytes = ReadFile(WorldImages() / "mapped.s16");
-    ASSERT_EQ(bytes.size(), 14u + 160u * 120u * 2u);
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            wrong += U16At(bytes, 14 + 2 * static_cast<std::size_t>(y * 160 + x)) !=
-                     cameratest::WorldPixel(420 + x, 340 + y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PhotographNamed("mapped").ShowsBackgroundAt(420, 340, 160, 120));
     theMainCamera().Render(true, true);
     EXPECT_NE(theDisplayEngine().GetDrawBuffer()->GetPixel(450, 350), cameratest::WorldPixel(450, 350))
         << "the main frame shows the room's ceiling";
     Out("dmap 0");
+}
+
+// SNAP's centre is a point of the world, not of the screen: the picture is
+// the same wherever the main camera looks, and the main camera stays there.
+TEST_F(DisplayCommands, APhotographIsPlacedInTheWorldWhereverTheMainCameraLooks) {
+    const struct {
+        const char* camera;
+        const char* view;
+        const char* name;
+    } cases[] = {
+        {"cmra 0 0 0", "0 0 800 600", "origin"},
+        {"cmra 10 20 0", "10 20 810 620", "moved"},
+        {"cmra 1000 100 0", "223 100 1023 700", "edge"},  // clamped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera);
+        Out(c.camera);
+        ASSERT_EQ(View(), c.view);
+        Out(std::string("snap \"") + c.name + "\" 500 400 160 120 0");
+        EXPECT_TRUE(PhotographNamed(c.name).ShowsBackgroundAt(420, 340, 160, 120));
+        EXPECT_EQ(View(), c.view) << "the main camera stays";
+    }
 }
 
 TEST_F(DisplayCommands, SnapOfABadNameOrSizeWritesNothing) {
